The two kill tests run their rounds on one database without resetting it, yet every round still accepts the state from before the first round. If a later kill undid an import that an earlier round had already found committed, both tests would pass. Each round should accept only the state it started from or the imported one, for the patients and for the offices and insurers.

Both tests promise that a killed run leaves the data of before or of after. The comment in the patient test says the database is not reset between rounds, so "before" has to mean whatever the previous kill left. The checks do not follow that. The patient test takes its before branch whenever patients equals the literal "0009", whichever round it is. The masters test accepts offices of "1" and insurers of "0" in every round. Once the source's data has been seen in the database, those values are no longer a legitimate before; they mean that a committed import was lost.

Suppose one patient round leaves "0001" and "0002", and the next leaves "0009" with its one row per cleared table. Under the present lines the second round enters the branch headed "No run has committed yet", finds "50000|1" everywhere and passes. The comment states a fact that nothing verifies. The variable before does not help: it is constant and holds "50000", while the branch compares pat_cd values. With the new lines before has become "0001", "0002" after the first of these rounds, so comparing it with "0009" fails. Likewise, an insurer count going from "40" to "0" passes today and fails once insurersBefore is "40".

I keep the state each round starts from in a local variable that outlives the loop body. For patients, before becomes a list of pat_cd values starting at "0009", and it takes the source's two once they are found. For the masters I need two variables, because offices and insurers are taken in separate calls and "40" with "0" is a valid result of a kill between them. Resetting the database for each round would also make the fixed values correct, but it would give up rounds that start from an already imported database, which the patient test's comment describes as intended. Requiring the imported state from a certain write count onwards would tie the tests to how many progress lines a run prints, so I avoid that.

In the masters test the checks are EXPECT_TRUE, so a round continues after a wrong count. If I stored any count as the next start, a partial count such as "17" would fail once and then be accepted in the following round. I therefore advance each variable only when its count is "40". The patient test does not have this problem, because ASSERT_EQ ends the test before before is assigned anything but the source's patients. A round that stays at the initial state remains valid as long as no earlier round has shown the import.

The checks should hold with the program as it stands, since a completed commit should survive the kill of the process that made it, and repeating the same import should give the same pat_cd values and counts. The existing row checks stay, and the failure messages for the masters now name both the count found and the count the round started from, which makes a lost commit easy to tell from a partial one.

@@ -38,7 +38,9 @@
 {
     addCurrentPatient();
     const QString source = writeSource(OldForm::Sqlite, TwoPatients());
-    const QStringList before = { "50000" };
+    // The pat_cds the round starts from: the current patient's until a round has left the source's
+    // two, and those from then on.
+    QStringList before = { "0009" };
     // The database is not reset between rounds, so each round starts from what the kill before it
     // left. The child starts a new import as soon as one completes, so a larger count may fall in
     // a later run than the first.
@@ -52,11 +54,14 @@
         // No run has committed yet: the patient from before must still have its one row in every
         // table the import clears, so a clearing without its refill shows up here.
         if (patients == QStringList { "0009" }) {
+            // A run seen committed in an earlier round must not be undone by a later kill.
+            EXPECT_EQ(before, patients) << "a committed import is gone";
             for (const QString& t : ClearedPatientTables())
                 EXPECT_EQ(perPatient(t), QStringList { "50000|1" }) << t.toStdString();
             continue;
         }
         ASSERT_EQ(patients, (QStringList { "0001", "0002" }));
+        before = patients;
         // The sums of A and B in the source: medical insurance 2 + 1, problem rows 3 + 1,
         // instructions 2 + 1. Of the six results only those of March 2015 are taken, A's two and
         // B's one.
@@ -88,6 +93,10 @@
         AddOldRow(insr, { { "insr_no", QStringLiteral("1310%1").arg(i, 2, 10, QLatin1Char('0')) } });
     }
     const QString source = writeSource(OldForm::Sqlite, { pvd, insr });
+    // The counts the round starts from. The database is not reset between rounds, so masters that
+    // one round has left committed must still be there after every later kill.
+    QString officesBefore = "1";
+    QString insurersBefore = "0";
     for (int writes : { 1, 7, 20, 41, 60, 81, 100, 170 }) {
         SCOPED_TRACE(writes);
         ASSERT_TRUE(
@@ -97,9 +106,16 @@
         // 40 rather than 41, because the office already here shares its number with one of the
         // source. Offices and insurers are checked apart since the child takes each in a call of
         // its own, and a kill between them leaves 40 and 0.
-        EXPECT_TRUE(offices == "1" || offices == "40") << offices.toStdString();
+        EXPECT_TRUE(offices == officesBefore || offices == "40")
+            << offices.toStdString() << ", before the round " << officesBefore.toStdString();
         const QString insurers = rowsOf(QStringLiteral("SELECT COUNT(*) FROM m_insr")).value(0);
-        EXPECT_TRUE(insurers == "0" || insurers == "40") << insurers.toStdString();
+        EXPECT_TRUE(insurers == insurersBefore || insurers == "40")
+            << insurers.toStdString() << ", before the round " << insurersBefore.toStdString();
+        // Only a full count is carried on: a partial one must not pass as the next round's start.
+        if (offices == "40")
+            officesBefore = offices;
+        if (insurers == "40")
+            insurersBefore = insurers;
         // The value here before outlasts the import, whether or not a run committed.
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT area_type_old FROM m_pvd WHERE pvd_no = '1310000001'")),
             QStringList { "5" });
